Several failures reach callers with the wrong cause. ESPIPE, ENOTTY, EILSEQ, ERANGE, ETIMEDOUT, EREMOTEIO, EUCLEAN and EBADMSG all end as ERROR_GEN_FAILURE, although closer Win32 codes exist. After ENOENT, a folder check that itself breaks down, say with EIO or ENOMEM, is reported as a missing path, so a caller may wrongly conclude that the folder is absent. Report the real cause in these cases. Working out the code for a path should also leave errno untouched, and the failure exits that take an errno value must not report success when that value is 0.

This code is where failed POSIX calls become Win32 codes, so whatever it blurs stays blurred for everyone above it. I see four places where the cause gets lost: errno values that fall to the default label, the folder check behind ENOENT, the errno value that this check may overwrite, and the failure exits when they are handed 0. They belong together because each one makes a failure look like something it is not.

The first is the default label of Win32ErrorFromErrno, which gives ERROR_GEN_FAILURE. That is fair for values with no Windows counterpart, but some that land there do have one. ESPIPE is the clearest. The file I/O code passes errno on when a base position comes back negative, and a seek on a pipe is probably one way to get there. Today ESPIPE gives ERROR_GEN_FAILURE, which tells the caller nothing about the kind of object it holds.

For ESPIPE I choose ERROR_INVALID_FUNCTION, the Win32 code for a request that the object does not support. ENOTTY goes with it, because it says that a control request does not suit the device, which is the same complaint. Windows also has a dedicated code for seeking on a device, but wintypes.h does not define it, and this change should stay within the codes that callers can already name.

EILSEQ and ERANGE sit naturally next to ENAMETOOLONG. Some file systems reject a name whose bytes are not valid text with EILSEQ, and ERROR_INVALID_NAME says exactly that. ERANGE is what calls such as getcwd give when the buffer is too small, so it becomes ERROR_INSUFFICIENT_BUFFER. A caller that knows this code can try again with more room, whereas ERROR_GEN_FAILURE gives it no reason to.

The remaining four values are storage trouble that does not arrive as EIO. Network mounts can give ETIMEDOUT or EREMOTEIO, and Linux file systems use EUCLEAN for damaged structures and EBADMSG for a bad checksum. I let them share ERROR_IO_DEVICE with EIO. Windows has finer codes for corruption and checksum errors, but they are not defined here either, and ERROR_IO_DEVICE already points the reader at the storage rather than at the program.

I deliberately leave EAGAIN on the default label. It can mean that a lock is held, that a non-blocking pipe has no data, or that the system is short of some resource, and each of these would call for a different Win32 code. Only the caller knows which call it made. A guess here would be wrong for some of them, so I record the reason in a comment at the default label, where the next person would otherwise be tempted to add it.

The second problem is in Win32ErrorForPath. For ENOENT it calls stat on the parent and folds the result into one boolean, folder_exists, which is false for any failure of stat. Suppose that opening /a/b/c.txt gives ENOENT, and that stat on /a/b then fails with EIO. The present lines return ERROR_PATH_NOT_FOUND, which claims that /a/b is missing. With the new lines the result is ERROR_IO_DEVICE, because the check itself failed and showed nothing about the folder. ENOMEM likewise gives ERROR_NOT_ENOUGH_MEMORY.

I do not want every failed stat to change its answer. The present comment says that a parent which cannot be examined counts as missing, and for some errors that is a sound choice. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all say that the path does not lead to a folder this process can reach, so they keep ERROR_PATH_NOT_FOUND. A parent that is a plain file keeps it as well, and so does a null or empty path. Only the other errno values are passed through Win32ErrorFromErrno.

This decision no longer fits in one boolean, so I move it into MissingNameError, a helper local to this file. Win32ErrorForPath then keeps one job, which is to choose between the plain translation and the folder check. The move also gives a single place to save and restore errno, instead of repeating the restore before each of the returns that the helper now has.

That saving is the third point. The existing comment already warns that stat may overwrite errno, and the function protects itself by taking the value as an argument. The caller gets no such protection. If it calls with errno at ENOENT, and stat on the parent fails with ENOTDIR, errno reads ENOTDIR afterwards. The certificate store code calls this function directly with errno, and a function that only names an error should not change the value under discussion. The new lines restore it.

The fourth point concerns FailWithErrno, FailForPath and FailCrtForPath. With an error argument of 0, the translation gives ERROR_SUCCESS. FailWithErrno(0) therefore returns FALSE with a last error of success, and FailCrtForPath(0, name) hands that code to FailCrt, which sets errno from it and returns -1. This can happen when cleanup or a library call resets errno before the exit is reached. The new FailureCode replaces ERROR_SUCCESS with ERROR_GEN_FAILURE in these three functions.

I considered changing the translation of 0 itself, but Win32ErrorFromErrno and Win32ErrorForPath answer a question, and for 0 the honest answer is success. I also leave Fail and FailCrt alone. Their callers pass an explicit Win32 code, often a constant such as ERROR_INVALID_PARAMETER, so the code is their own choice. A stray 0 is a risk where the value is read from errno, and that is where the correction sits.

There is a consequence on the run-time library side. FailCrtForPath goes through the Win32 code, so a folder check that fails with EIO now reaches CrtErrnoFromWin32 as ERROR_IO_DEVICE instead of ERROR_PATH_NOT_FOUND. The errno value is then probably EINVAL rather than ENOENT. That is not very precise, but it is better than ENOENT, which invites a caller to create a file that may already exist. The mapping back to errno imitates the Windows library, so I do not invent new results there.

Tests should pin each of the eight errno values to its new code, and EAGAIN to ERROR_GEN_FAILURE. For paths, ENOENT should still give ERROR_FILE_NOT_FOUND under an existing folder, and ERROR_PATH_NOT_FOUND under a missing one or under a plain file, with errno the same before and after each call. FailWithErrno(0) should return FALSE with ERROR_GEN_FAILURE as the last error. The EIO and ENOMEM branches of the folder check are hard to provoke on a healthy file system, so they would need an injected stat failure or careful review.

@@ -10,6 +10,43 @@
 #include "win32/full_path.h"
 
 namespace kvplatform {
+namespace {
+
+// For a call that failed with ENOENT on path. If opening /a/b/c.txt gives ENOENT, the result is
+// ERROR_FILE_NOT_FOUND when /a/b is a folder and ERROR_PATH_NOT_FOUND when it is not. May overwrite
+// errno.
+DWORD MissingNameError(const char* path) {
+  if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
+  const std::string folder = ParentOf(path);
+  struct stat status;
+  // stat follows links, so a link to a folder counts as a folder, while a parent that is a plain
+  // file counts as missing.
+  if (::stat(folder.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  switch (errno) {
+    // The path does not lead to a folder that this process can reach, which counts as missing.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    // Anything else, such as EIO or ENOMEM, is a failure of the check itself and says nothing about
+    // the folder. Calling it missing would hide the real trouble.
+    default:
+      return Win32ErrorFromErrno(errno);
+  }
+}
+
+// Win32ErrorFromErrno gives ERROR_SUCCESS for 0, but a failure exit must not report success. An
+// errno value that was lost on the way there becomes the general failure instead.
+DWORD FailureCode(DWORD code) {
+  if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return code;
+}
+
+}  // namespace
 
 DWORD Win32ErrorFromErrno(int error) {
   switch (error) {
@@ -49,6 +86,10 @@
       return ERROR_NOACCESS;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ:
+      return ERROR_INVALID_NAME;  // the file system rejects the bytes of the name
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;  // getcwd and its like: the result does not fit
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
     case EXDEV:
@@ -65,29 +106,38 @@
       return ERROR_FILE_TOO_LARGE;
     case EOVERFLOW:
       return ERROR_ARITHMETIC_OVERFLOW;
+    // The object is of the wrong kind for the request: a seek on a pipe, or a control request that
+    // the device does not know.
+    case ESPIPE:
+    case ENOTTY:
+      return ERROR_INVALID_FUNCTION;
+    // Storage trouble does not always come as EIO. Network mounts give ETIMEDOUT or EREMOTEIO, and
+    // a damaged file system gives EUCLEAN, or EBADMSG for a bad checksum.
     case EIO:
+    case ETIMEDOUT:
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
       return ERROR_IO_DEVICE;
     case ENOSYS:
       return ERROR_CALL_NOT_IMPLEMENTED;
     case EOPNOTSUPP:
       return ERROR_NOT_SUPPORTED;
     default:
+      // EAGAIN ends here on purpose: it may mean a held lock, a non-blocking pipe without data or a
+      // lack of some resource, and only the caller knows which.
       return ERROR_GEN_FAILURE;
   }
 }
 
-// Takes the errno value as an argument because the stat below may overwrite errno itself. If
-// opening /a/b/c.txt gives ENOENT, the result is ERROR_FILE_NOT_FOUND when /a/b is a folder and
-// ERROR_PATH_NOT_FOUND when it is not.
+// Only ENOENT needs a look at the file system. That look may overwrite errno, so the caller's value
+// is put back: naming an error must not change it.
 DWORD Win32ErrorForPath(int error, const char* path) {
   if (error != ENOENT) return Win32ErrorFromErrno(error);
-  if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
-  const std::string folder = ParentOf(path);
-  struct stat status;
-  // stat follows links, so a link to a folder counts as a folder, while a parent that is a plain
-  // file or cannot be examined counts as missing.
-  const bool folder_exists = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  return folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  const int caller_errno = errno;
+  const DWORD code = MissingNameError(path);
+  errno = caller_errno;
+  return code;
 }
 
 // Returning FALSE lets a BOOL function set the last error and leave in one statement.
@@ -96,9 +146,13 @@
   return FALSE;
 }
 
-BOOL FailWithErrno(int error) { return Fail(Win32ErrorFromErrno(error)); }
-
-BOOL FailForPath(int error, const char* path) { return Fail(Win32ErrorForPath(error, path)); }
+// Fail takes the code as its caller chose it. The two below start from an errno value, which may
+// have been reset to 0 by then, so they make sure that the last error names a failure.
+BOOL FailWithErrno(int error) { return Fail(FailureCode(Win32ErrorFromErrno(error))); }
+
+BOOL FailForPath(int error, const char* path) {
+  return Fail(FailureCode(Win32ErrorForPath(error, path)));
+}
 
 // Coarser than Win32ErrorFromErrno and not its inverse: ENOTDIR becomes ERROR_PATH_NOT_FOUND there
 // and ENOENT here, and EISDIR comes back as EACCES. Codes not listed, such as ERROR_GEN_FAILURE,
@@ -149,6 +203,9 @@
 
 // Goes by way of the Win32 code rather than keeping the errno value, so callers see only the
 // values that CrtErrnoFromWin32 can give.
-int FailCrtForPath(int error, const char* path) { return FailCrt(Win32ErrorForPath(error, path)); }
+// An error of 0 counts as a general failure, so errno is never 0 beside the -1.
+int FailCrtForPath(int error, const char* path) {
+  return FailCrt(FailureCode(Win32ErrorForPath(error, path)));
+}
 
 }  // namespace kvplatform
